The parser tests promise that a refused frame leaves a recycled packet as it was, but after a refusal they compare only the payload and tag. The long frame loaded beforehand also has the same client MAC as the other frames, so a stale MAC would go unnoticed. Truncated frames are never parsed into a recycled packet at all. Please check everything the packet reports, plus the error text, after a refused parse. Make leftover MAC and source address bytes detectable, and hold truncated frames to the same result in a recycled packet as in a fresh one.

The comment above ARecycledPacketHoldsOnlyTheNewFrame makes two promises: an accepted frame leaves the packet equal to a fresh parse, and a refused one leaves it as it was. The accepted side compares all six accessors with a fresh packet. The refused side saves only `before` and `beforeTag`, so only Payload and Tag are compared after a refusal. SrcMAC, SrcAddr, DstPort and OuterEtherType could all change there and the test would still pass.

This matters because the contract of ParseVlanTaggedUDPInto says that on failure the packet is left as it was, without restricting that to some fields. A parser that fills its target while it reads the headers, and then finds that the frame is not usable, is the obvious way to break that contract. I have no reason to think the current parser does this. The gap is in what the tests would notice.

A concrete value shows it. The long frame gives the packet tag 9, destination port 547 and a 1400-byte payload. Suppose a refused parse reset the stored port to 0 and touched nothing else. Under the present lines the payload equals `before` and the tag equals `beforeTag`, so the case passes. With the port saved and compared as well, the check sees 0 where it wants 547 and fails.

The accepted side has a quieter weakness. The long frame is built with Ethernet(0x8100), which takes the default source, kClientMAC, and the other fixtures take the same default. If a recycled packet somehow kept the old MAC, view(p.SrcMAC()) and view(f.SrcMAC()) would still be the same six bytes. The same holds for the source address when the new frame is IPv6 as well, since the IPv6 fixture always writes kClientIPv6.

So the long frame needs a client of its own. Ethernet already accepts a source address, which covers the MAC. The IPv6 fixture has no such parameter, and the fixture header should not change for this, so I overwrite one byte in the finished frame. The Ethernet header takes 14 bytes and the single tag 4, so the IPv6 header starts at byte 18. Its source address occupies header bytes 8 to 23, so its last byte is frame byte 41. Changing that byte from 0x01 to 0x02 is enough. The parser verifies no checksum, so the frame stays acceptable.

The destination port of the long frame stays 547. A different value would separate it from the IPv6 fixtures too, but 547 is the port the frame already uses, and I prefer not to rest the setup on a port that the parser's callers do not expect. The port still differs from the 67 that the IPv4 fixtures carry, and the refusal check compares it in any case.

For the comparison I could add four more saved locals beside `before` and `beforeTag`, plus four more expectations. That would repeat the list of accessors already written out in the accepted branch, and the truncation test would need it a third time. A list kept in three places can easily fall out of step, and the refused branch is already shorter than the accepted one. Instead, one small struct, Fields, copies out what a packet reports, FieldsOf fills it, and ExpectSame compares two of them.

Fields has to own its bytes. SrcMAC and Payload return views into the packet's buffer, and those views are good only until the packet is parsed into again. A saved span would therefore be read after exactly the operation that may invalidate it, or it would compare the buffer with itself. Copying into Bytes avoids both problems. ExpectSame uses one EXPECT_EQ per field rather than a single equality on the whole struct, so a failure still says which field is wrong, as the existing accepted branch does.

TruncatedFramesStayInBounds walks over each prefix length of two valid frames, but only through ParseVlanTaggedUDP, which makes a new packet each time. A recycled packet is the more delicate target for a short frame, because it starts out holding 1400 payload bytes of another client. The contract gives the expected outcome without my having to guess at which length the parser starts accepting: the recycled packet must hold what a fresh parse returns, or be refused and left alone. So I parse each prefix both ways and compare the two outcomes.

Take the first 10 bytes of the IPv6 frame. Today the test accepts any of the four errors from the fresh parse and stops there. Afterwards the recycled parse must fail too, with the same message, which for a frame under 14 bytes is "ethernet frame too short". The packet must still report tag 9, port 547 and the long payload. For the full frame, both parses must report tag 7, the fixture's client and the same payload, with nothing of the long frame left.

The long frame is loaded again before each prefix. Without that, an accepted prefix would become the starting point of the next one, which differs from it by a single byte, and leftovers would be hard to see. Because the starting state is always the same, one saved Fields taken before the loops serves every refusal. The ASSERT_EQ on has_value comes before either result is read, since reading the error of a successful result would be invalid.

I also compare the text of a refused recycled parse with the error's Text in the table test, since today only its kind is checked there. The contract speaks of the same four errors, so the text should follow. The existing bound on payload size and the check for one of the four errors remain, and the accepted branch keeps its six comparisons through ExpectSame. The tests cover only behaviour the parser header already promises, so no production code has to change. The opening comment of the file should mention that prefixes are now checked for a recycled packet too.

@@ -4,7 +4,7 @@
  * the tag, port, payload and source it must yield. That table is run through both parse entry
  * points and through a recycled packet filled again by ParseVlanTaggedUDPInto. Further tests check
  * that a parsed packet keeps its own copy of the frame, and that every prefix of a valid frame is
- * handled within its bounds.
+ * handled within its bounds, with the same outcome for a fresh packet and a recycled one.
  */
 #include "packet/parse.h"
 
@@ -34,6 +34,46 @@
   const ErrorKind* error;  // nullptr: accepted
   Accepted want{};
 };
+
+// Everything a packet reports, copied out of its buffer so that it can still be compared after the
+// packet is parsed into again.
+struct Fields {
+  Bytes srcMAC;
+  IPAddr srcAddr;
+  VlanTag tag;
+  uint16_t outerEtherType;
+  uint16_t dstPort;
+  Bytes payload;
+};
+
+Fields FieldsOf(const VlanTaggedPacket& p) {
+  return {Bytes(p.SrcMAC().begin(), p.SrcMAC().end()),
+          p.SrcAddr(),
+          p.Tag(),
+          p.OuterEtherType(),
+          p.DstPort(),
+          Bytes(p.Payload().begin(), p.Payload().end())};
+}
+
+// Field by field, so a failure names the one that differs.
+void ExpectSame(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.srcMAC, want.srcMAC);
+  EXPECT_EQ(got.srcAddr, want.srcAddr);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.outerEtherType, want.outerEtherType);
+  EXPECT_EQ(got.dstPort, want.dstPort);
+  EXPECT_EQ(got.payload, want.payload);
+}
+
+// What a recycled packet holds before the frame under test. The 1400-byte IPv6 payload is longer
+// than any other frame here, and the client MAC and address are not those of the fixtures, so
+// anything left over from it would show.
+Bytes LongFrame() {
+  Bytes f = Ethernet(0x8100, {0x02, 0x00, 0x5e, 0x40, 0x50, 0x60}) + Tag(9, 0x86DD) +
+            IPv6(Udp(547, Counting(1400, 3)));
+  f[18 + 23] = 0x02;  // last byte of the source address; the IPv6 header starts at byte 18
+  return f;
+}
 
 // v4 and v6 are ready-made bodies with kDhcp to the server port; qinq is an 88A8 outer tag for
 // VLAN 300, then an 8100 inner tag for 20, then IPv4.
@@ -171,13 +211,10 @@
 // frame before it: an accepted frame leaves it equal to a fresh parse, with
 // nothing of the previous frame; a refused one leaves it as it was.
 TEST(ParseVlanTaggedUDPInto, ARecycledPacketHoldsOnlyTheNewFrame) {
-  // A 1400-byte IPv6 payload is longer than any frame in the table, so bytes left over from it
-  // would show in a shorter result.
-  const Bytes longFrame = Ethernet(0x8100) + Tag(9, 0x86DD) + IPv6(Udp(547, Counting(1400, 3)));
+  const Bytes longFrame = LongFrame();
   auto packet = ParseVlanTaggedUDP(std::span(longFrame));
   ASSERT_TRUE(packet.has_value());
   VlanTaggedPacket& p = **packet;
-  auto view = [](std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); };
   for (const Case& c : Cases())
     for (bool afterLong : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (afterLong ? ", after a long frame" : ", again"));
@@ -186,15 +223,14 @@
         // entry is parsed over its own earlier result.
         ASSERT_TRUE(ParseVlanTaggedUDPInto(longFrame, p).has_value());
       }
-      // The payload and tag are taken before the parse, to compare after a refused frame.
-      const Bytes before = view(p.Payload());
-      const VlanTag beforeTag = p.Tag();
+      // All fields are taken before the parse, to compare after a refused frame.
+      const Fields before = FieldsOf(p);
       auto got = ParseVlanTaggedUDPInto(c.frame, p);
       if (c.error) {
         ASSERT_FALSE(got.has_value());
         EXPECT_TRUE(got.error().Is(*c.error)) << got.error().Message();
-        EXPECT_EQ(view(p.Payload()), before);
-        EXPECT_EQ(p.Tag(), beforeTag);
+        EXPECT_EQ(got.error().Message(), c.error->Text);
+        ExpectSame(FieldsOf(p), before);
         continue;
       }
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -202,38 +238,48 @@
       // must match it.
       auto fresh = ParseVlanTaggedUDP(std::span(c.frame));
       ASSERT_TRUE(fresh.has_value());
-      const VlanTaggedPacket& f = **fresh;
-      EXPECT_EQ(view(p.Payload()), view(f.Payload()));
-      EXPECT_EQ(view(p.SrcMAC()), view(f.SrcMAC()));
-      EXPECT_EQ(p.SrcAddr(), f.SrcAddr());
-      EXPECT_EQ(p.Tag(), f.Tag());
-      EXPECT_EQ(p.DstPort(), f.DstPort());
-      EXPECT_EQ(p.OuterEtherType(), f.OuterEtherType());
+      ExpectSame(FieldsOf(p), FieldsOf(**fresh));
     }
 }
 
 // Every prefix of a valid frame is rejected with one of the four errors or
-// accepted, never read past its end (run under the sanitizer build).
+// accepted, never read past its end (run under the sanitizer build). Parsed
+// into a recycled packet, it has the same outcome: the fields of the fresh
+// parse, or the same error and the packet left as it was.
 TEST(ParseVlanTaggedUDP, TruncatedFramesStayInBounds) {
   const Bytes frames[] = {
       Ethernet(0x88A8) + Tag(300, 0x8100) + Tag(20, 0x0800) + IPv4(Udp(67, kDhcp), 17, {0x94, 4, 0, 0}),
       Ethernet(0x8100) + Tag(7, 0x86DD) + IPv6(Udp(547, kDhcp)),
   };
+  const Bytes longFrame = LongFrame();
+  auto packet = ParseVlanTaggedUDP(std::span(longFrame));
+  ASSERT_TRUE(packet.has_value());
+  VlanTaggedPacket& p = **packet;
+  const Fields before = FieldsOf(p);
   for (const Bytes& full : frames)
     for (size_t n = 0; n <= full.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
       // A span over the first n bytes without copying, so a read past n reaches bytes the parser
       // must not use.
-      auto got = ParseVlanTaggedUDP(std::span(full.data(), n));
+      const auto prefix = std::span(full.data(), n);
+      auto got = ParseVlanTaggedUDP(prefix);
+      // The recycled packet holds the long frame again before each prefix.
+      ASSERT_TRUE(ParseVlanTaggedUDPInto(longFrame, p).has_value());
+      auto into = ParseVlanTaggedUDPInto(prefix, p);
+      ASSERT_EQ(into.has_value(), got.has_value());
       if (got) {
         // Prefixes that stop inside the payload can still be accepted, because the parser bounds
         // the datagram by the frame; the payload is then cut short but never longer.
         EXPECT_LE((*got)->Payload().size(), kDhcp.size());
+        ExpectSame(FieldsOf(p), FieldsOf(**got));
         continue;
       }
       const Error& e = got.error();
       EXPECT_TRUE(e.Is(ErrFrameTooShort) || e.Is(ErrNotVlanTagged) || e.Is(ErrNotUDP) ||
                   e.Is(ErrMalformed))
           << n << ": " << e.Message();
+      EXPECT_EQ(into.error().Message(), e.Message());
+      ExpectSame(FieldsOf(p), before);
     }
 }
 
